The demo's walker follows his route on the first map, but he has no graphic, so the route cannot be seen. The villager sheet would not help much: every row holds the same picture, so turning never shows, and the feet barely move. The lamp sheet is the same round figure, feet included, in other colours.

Give the walker the villager's look, make that sheet show which way the figure faces and how he steps, and make the lamp look like a lamp. The hero should still be able to walk past the walker unhindered.

The walker in DemoMapsDecorateFirst gets an id, a name, a position and a custom route, but nothing sets graphicFile on his page. The page defaults are an empty graphicFile and a tileGraphic of -1, so he most likely walks without being drawn. A demo that includes a custom move route should let a person see that route, and at present it probably does not. That is the first thing I want to put right.

Naming villager.png on his page is the obvious step, but the sheet itself is weak. WriteSheet takes cx and cy from the position within a 32 x 32 cell and takes column from x / 32, but it never computes a row. Nothing in the picture therefore depends on which of the four rows a pixel lies in. A character who turns round looks exactly as he did before.

The pixels show this. In villager.png the points (12, 40) and (12, 72) lie in rows 1 and 2, and both have cx = -4 and cy = -8. The head test gives 16 + 0, which is below 36, so both come out as 0xFF203050. In the new sheet the first point belongs to a figure facing left and gets the skin colour 0xFFF0C8A0. The second belongs to one facing right, so that side is the back of his head and stays 0xFF203050.

The feet have a similar problem. They are one pixel wide, at cx = -4 and 4 in column 0, at -2 and 2 in column 1, and both at 0 in column 2. The cycle thus slides two thin marks together until they merge, which does not look like a step. The body circle also covers cy up to 13, so only the line at cy = 14 sticks out below it.

I replace WriteSheet with a pixel function in the manner of DoorPixel, because DemoSaveImage already accepts one and the door is written that way. VillagerPixel keeps the head and body circles and both existing colours, so he remains the same blue figure. Inside the head circle, the row decides how much is face and how much is hair. The row facing down has two eyes, each side view has one eye towards its front, and the row facing up is hair only.

This rests on the rows being ordered down, left, right, up. The numeric directions support that, since the door uses direction 2 and the usual keypad numbering puts 2, 4, 6 and 8 in that order, but I infer it and it still has to be checked against the code that draws characters. If the order is different, only the row comparisons in VillagerPixel change. The comment above the function states the order, so a mismatch is easy to spot.

IsFoot handles the stride separately, because front and side views need different rules. From the front or back, both feet are three pixels wide, centred four pixels either side of the middle, and the outer columns raise one foot each. At y = 30 in the top row, column 0 has boots at x = 19 to 21 and nothing at x = 11 to 13, while column 2 has them at x = 75 to 77 and nothing at x = 83 to 85. Column 1 has both feet on the ground, which suits the default pattern of 1.

In the side views the feet are apart in columns 0 and 2 and together in column 1. The two outer columns are then identical, because the boots share one colour and I do not mark the near foot. I accept that: a walk that alternates between apart and together still reads as a walk. Feet are tested before the body, so the boots stay visible where the two overlap, as they do today.

The lamp cannot share the villager's drawing any more, since a lamp with eyes would be sillier than a lamp with feet. At (16, 20) it is currently 0xFFE0C040, the middle of a round yellow body, and at (16, 8) it is the dark 0xFF604010 of the head. LampPixel turns this round: (16, 8) becomes the pale flame 0xFFFFF8D0 and (16, 20) becomes the dark post. The flame grows with the column, so an event that animates its pattern flickers, and the rows stay alike because a lamp has no front.

A graphic has a side effect I have to deal with. The door's comment says that showing a door stops the hero, so giving the walker a picture probably makes him solid too. He goes back and forth over a few tiles and would get in the hero's way. I set bit 3 of optionFlags, which is documented as pass through, and keep the default walk and step animation bits. The cost is that he no longer stops at obstacles himself, which should not matter on such a short route, though the tiles around (5, 10) are worth a look.

Several things stay put. The route steps, the frequency and routeFlags do not change, and neither do the walker's id and position. The three sheets keep their paths and the 96 x 128 size, and they are still written in the same order, each one only if the previous one succeeded. The demo writer gives up when DemoMapsWriteGraphics returns false, and that still works, because DemoSaveImage reports failure through the same error string. The villager path becomes a constant, so the file written and the file named by the page cannot drift apart.

A test should pin the walker's page to the villager sheet with optionFlags equal to 0x0B, and confirm that his steps are as before. For the pictures, I would check (12, 40) against (12, 72) for facing, the raised feet at y = 30 for the stride, and (16, 8) on the lamp for the flame. Since villager.png and lamp.png change for any event that uses them, a stored screenshot of the demo, if there is one, would have to be taken again.

@@ -1,10 +1,14 @@
 #include "datawriter/demo_maps.h"
 
+#include <cstdlib>
 #include <vector>
 
 #include "datawriter/demo_png.h"
 
 namespace {
+
+// The sheet of the people on the maps, relative to the data folder.
+constexpr const char* kVillagerSheet = "CharaChip/villager.png";
 
 // A player-touch event at tile (x, y) that transfers the player to (tx, ty) of map `target`. It shows
 // a door, which stops the hero: walking into it takes him through.
@@ -35,21 +39,36 @@
   return c;
 }
 
-// A character sheet of 3 x 4 cells of 32 x 32: a round body in one colour, a darker head, and the
-// feet shifted per column so that walking shows.
-bool WriteSheet(const std::string& path, uint32_t body, uint32_t head, std::string* error) {
-  const int w = 96, h = 128;
-  std::vector<uint32_t> px(static_cast<size_t>(w) * h, 0);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      const int cx = x % 32 - 16, cy = y % 32 - 16, column = x / 32;
-      uint32_t c = 0;
-      if (cx * cx + (cy - 4) * (cy - 4) < 100) c = body;
-      if (cx * cx + (cy + 8) * (cy + 8) < 36) c = head;
-      if (cy >= 12 && cy < 15 && (cx == -4 + column * 2 || cx == 4 - column * 2)) c = head;
-      px[static_cast<size_t>(y) * w + x] = c;
-    }
-  return DemoSavePng(path, w, h, px, error);
+// Whether (cx, cy), counted from the middle of a cell, lies on a foot of the villager. Column 1 is
+// the figure at rest, columns 0 and 2 are his steps.
+bool IsFoot(int cx, int cy, int column, bool sideways) {
+  if (cy < 12) return false;
+  if (sideways) {
+    const int spread = column == 1 ? 0 : 4;  // at rest one foot hides the other
+    return std::abs(std::abs(cx) - spread) <= 1;
+  }
+  if (std::abs(std::abs(cx) - 4) > 1) return false;
+  const int side = cx < 0 ? -1 : 1;
+  const bool raised = side == column - 1;  // the left foot in column 0, the right one in column 2
+  return !raised || cy < 14;
+}
+
+// The villager on a sheet of 3 x 4 cells of 32 x 32: a round body, a head with hair and face, and
+// boots. The rows face down, left, right and up; the columns are the phases of a walk.
+uint32_t VillagerPixel(int x, int y) {
+  constexpr uint32_t kBody = 0xFF3060C0u, kHair = 0xFF203050u, kSkin = 0xFFF0C8A0u;
+  const int cx = x % 32 - 16, cy = y % 32 - 16;
+  const int column = x / 32, row = y / 32;
+  const int facing = row == 1 ? -1 : row == 2 ? 1 : 0;  // the side he looks to
+  const int hy = cy + 8;                                // from the middle of the head
+  if (cx * cx + hy * hy < 36) {
+    const bool face = row != 3 && hy >= -1 && (facing == 0 || cx * facing > 0);
+    if (!face) return kHair;
+    const bool eye = (hy == 0 || hy == 1) && (facing == 0 ? std::abs(cx) == 2 : cx * facing == 3);
+    return eye ? kHair : kSkin;
+  }
+  if (IsFoot(cx, cy, column, facing != 0)) return kHair;
+  return cx * cx + (cy - 4) * (cy - 4) < 100 ? kBody : 0;
 }
 
 // A door in every cell of a 3 x 4 sheet of 32 x 32: planks of wood with a dark seam between them, iron
@@ -68,11 +87,26 @@
   return cx % 6 == 0 ? 0xFF8A5A2Au : 0xFFA06A34u;
 }
 
+// A street lamp in every cell of a 3 x 4 sheet of 32 x 32: a round glass with a rim on a post with a
+// foot. The flame grows from column to column, so that it flickers; the rows are alike.
+uint32_t LampPixel(int x, int y) {
+  constexpr uint32_t kIron = 0xFF604010u;
+  const int cx = x % 32 - 16, cy = y % 32 - 16;
+  const int gy = cy + 8;  // from the middle of the glass
+  const int distance2 = cx * cx + gy * gy;
+  const int flame = 2 + x / 32;
+  if (distance2 < flame * flame) return 0xFFFFF8D0u;
+  if (distance2 < 36) return 0xFFE0C040u;         // the glass
+  if (distance2 < 49) return kIron;               // its rim
+  if (cy >= 12) return std::abs(cx) <= 5 ? kIron : 0;  // the foot
+  return gy > 0 && std::abs(cx) <= 1 ? kIron : 0;      // the post
+}
+
 }  // namespace
 
 bool DemoMapsWriteGraphics(const std::string& dataFolder, std::string* error) {
-  return WriteSheet(dataFolder + "CharaChip/villager.png", 0xFF3060C0u, 0xFF203050u, error) &&
-         WriteSheet(dataFolder + "CharaChip/lamp.png", 0xFFE0C040u, 0xFF604010u, error) &&
+  return DemoSaveImage(dataFolder + kVillagerSheet, 96, 128, &VillagerPixel, error) &&
+         DemoSaveImage(dataFolder + "CharaChip/lamp.png", 96, 128, &LampPixel, error) &&
          DemoSaveImage(dataFolder + "CharaChip/door.png", 96, 128, &DoorPixel, error);
 }
 
@@ -93,7 +127,10 @@
   walker.name = "Walker";
   walker.x = 5;
   walker.y = 10;
-  MoveRoute& route = walker.pages[0].route;
+  EventPage& page = walker.pages[0];
+  page.graphicFile = kVillagerSheet;
+  MoveRoute& route = page.route;
+  route.optionFlags |= 0x08;  // pass through: he does not stand in the hero's way
   route.moveType = 1;       // a custom route
   route.moveFrequency = 5;
   route.routeFlags = 0x03;  // repeat, pass over blocked steps
